The area scaling checks read just the first byte of each output pixel and scale sources that are one grey row. A fault in the green or blue byte, or in how source rows are mixed, would go unnoticed there. The existing checks on the scaled black and white sources should compare the whole RGB pixel. Coloured input should also be checked when both axes scale by a fractional factor, and when the width factor is fractional but the height factor is whole, as it is for text at 4:3. Scaling itself must not change.

The present checks of ScaleArea index out.bytes with a stride of three and look at the byte they land on, which is the red one. The comment justifies this by saying that the input is grey. That is true of the input, but the test is about the output. Grey in should give grey out, and that is exactly what a check of one byte cannot confirm.

A concrete case is the 2.5x stretch of the black and white pair, where the middle output pixel should be 128 in all three bytes. Suppose ScaleArea mixed red correctly but left green at 0, giving (128, 0, 128). The present line reads out.bytes[6], finds 128 and passes. Comparing the whole pixel with (128, 128, 128) fails at x equal to 2, which is the answer I want from this test.

The second gap is the direction of the scaling. The source in this test is two columns by one row, so its six output rows in the 10x6 case are copies of the same row, and the 5x1 case has a single output row. Neither case can show whether two different source rows are kept apart, or mixed in the right proportion where an output row straddles their edge. The header promises the mean of the covered source area without favouring an axis, so the height deserves the same scrutiny as the width.

I want a small helper that returns the three bytes of a pixel as a std::vector<int>. A vector compares in one EXPECT_EQ, and googletest prints it as numbers, so a failure shows the whole colour. The helper takes a pixel number rather than x and y with the width read from the image. This way the tests keep stating the expected row length themselves, as they do now with y * 10 + x, and a wrong width in the output cannot quietly shift both sides. The alternative is to repeat each assertion for offsets 0, 1 and 2, but that triples the assertions and splits one wrong colour over several messages.

For the grey sources, the existing expected values stay and are merely widened to three equal bytes. In the 1600-pixel loop I keep v as the red byte, because full, mixed and sum are counted from it, and I additionally require the other two bytes to equal v. The counts and the area check then apply to green and blue as well, without three sets of counters.

For colour and rows I use a 2x2 source with (240, 0, 0) and (0, 120, 0) above (0, 0, 80) and (40, 40, 40), scaled to 5x5. On each axis, output pixel 2 spans 0.8 to 1.2 of the source and so takes half from each side. The top middle pixel is (120, 60, 0), the left middle one is (120, 0, 40), and the centre is the mean of all four colours, (70, 40, 30). Since the four colours differ, exchanged rows and columns or exchanged channels give other numbers. I choose the values so that every mean is a whole number, even when one axis is averaged before the other. The test therefore does not depend on the order of the passes or on rounding, which the 127.5 case already covers.

The same source scaled to 5x6 stands for the shape of text at 4:3, where the height grows by exactly 3 and the width by 20/9. Here the columns still mix at x equal to 2, but rows 0 to 2 must come wholly from the upper source row and rows 3 to 5 from the lower one. An implementation that mixed on both axes as soon as one factor was fractional would fail here, although it could pass the 5x5 case.

Before indexing into the new outputs I assert the byte count, 75 for 5x5 and 90 for 5x6, so that a short buffer stops the test instead of being read past its end. I leave palette images out of the new cases, because the header allows them whole factors only and they have no channels to mix. These are checks alone, and they follow from the documented mean, so ScaleArea should need no change to meet them.

@@ -18,6 +18,13 @@
 using demolib::detail::Image;
 using demolib::detail::PixelAspectOf;
 using demolib::detail::ScaleArea;
+
+// The red, green and blue of an RGB image's pixel, counted along the rows from the top left, so
+// that a check compares the whole colour.
+std::vector<int> RgbAt(const Image& image, int index) {
+  const uint8_t* p = &image.bytes[index * 3];
+  return {p[0], p[1], p[2]};
+}
 
 // The expected values follow from filling a 4:3 screen: a pixel's width to height is 4h to 3w in
 // lowest terms. 320x200 gives 800:960, so 5:6, and 720x400 gives 1600:2160, so 20:27. 1600x1200 is
@@ -38,14 +45,15 @@
   const Image in{2, 1, 3, {0, 0, 0, 255, 255, 255}};
   Image out;
   ScaleArea(in, 10, 6, out);  // 5x6: pure repetition
-  // The input is grey, so looking at the first of the three bytes of each pixel is enough.
+  // The input is grey, so all three bytes of each output pixel must be the same.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(out.bytes[(y * 10 + x) * 3], x < 5 ? 0 : 255);
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(RgbAt(out, y * 10 + x), std::vector<int>(3, x < 5 ? 0 : 255)) << x << "," << y;
   ScaleArea(in, 5, 1, out);  // 2.5x: the middle pixel straddles the edge
   // Each output pixel covers 0.4 of a source pixel. The middle one spans 0.8 to 1.2, half black
   // and half white, and its 127.5 is rounded up to 128.
   const int expected[] = {0, 0, 128, 255, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(out.bytes[x * 3], expected[x]) << x;
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(RgbAt(out, x), std::vector<int>(3, expected[x])) << x;
   // Text's 720 columns to 1600: each output pixel is 9/20 of a source
   // pixel wide; a single white column among black gives one or two full
   // pixels and at most one mixed pixel on each side.
@@ -57,6 +65,7 @@
     // Source column 100 lands on output 222.2 to 224.4. Pixel 222 is covered for about 0.78, 223
     // wholly and 224 for about 0.44, so the sum is near 198 + 255 + 113 = 566.
     const int v = out.bytes[x * 3];
+    EXPECT_EQ(RgbAt(out, x), std::vector<int>(3, v)) << x;  // green and blue follow red
     full += v == 255;
     mixed += v != 0 && v != 255;
     sum += v;
@@ -65,6 +74,31 @@
   EXPECT_LE(full, 2);
   EXPECT_LE(mixed, 2);
   EXPECT_NEAR(sum, 255 * 20 / 9, 2);  // the area is kept
+}
+
+// Both axes scale by the same rule, and red, green and blue are averaged each by itself.
+TEST(Screen43, RowsMixLikeColumnsAndChannelsStayApart) {
+  // Two columns and two rows, four different colours.
+  const Image in{2, 2, 3, {240, 0, 0, 0, 120, 0, 0, 0, 80, 40, 40, 40}};
+  Image out;
+  ScaleArea(in, 5, 5, out);  // 2.5x both ways
+  ASSERT_EQ(out.bytes.size(), 5u * 5u * 3u);
+  // On each axis output pixels 0 and 1 lie in the first source pixel, 3 and 4 in the second, and
+  // 2 takes half from each. So the corners of the table are the source colours, the sides the
+  // means of two and the centre the mean of all four.
+  const std::vector<int> expected[3][3] = {{{240, 0, 0}, {120, 60, 0}, {0, 120, 0}},
+                                           {{120, 0, 40}, {70, 40, 30}, {20, 80, 20}},
+                                           {{0, 0, 80}, {20, 20, 60}, {40, 40, 40}}};
+  const int part[] = {0, 0, 1, 2, 2};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(RgbAt(out, y * 5 + x), expected[part[y]][part[x]]) << x << "," << y;
+  // As for text at 4:3, a whole factor in height: columns still mix, rows only repeat.
+  ScaleArea(in, 5, 6, out);
+  ASSERT_EQ(out.bytes.size(), 5u * 6u * 3u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(RgbAt(out, y * 5 + x), expected[y < 3 ? 0 : 2][part[x]]) << x << "," << y;
 }
 
 // pHYs of a PNG: pixels per unit in x and y, and the unit.
